`SITE IDLE` takes its time-out only as a bare count of seconds. A user who wants five minutes or an hour and a half has to work out 300 or 5400, and the natural `SITE IDLE 5m` is refused. Let the argument carry units: hours, minutes and seconds as `h`, `m` and `s` in either case, alone or combined from larger to smaller, as in `1h30m`. The command should then receive the time in seconds. Bare digits must keep meaning seconds, a combination such as `1h30` or `5m1h` should be refused, and numbers in other commands must scan as they do now.

In the codes state a number is a run of digits and nothing more. `scan_codes` sees a digit, makes a `Token::number`, and fills it from `scan_decimal(INT64_MAX)`. Whatever follows the digits is left for the next call. That suits `L8`, where the letter and the number are separate codes, but it gives a time-out no way to say which unit it is in.

Take `SITE IDLE 5m`. Today the digits give the number 5, and the next call scans `m` as a letter. `letter_token` knows only certain letters, and `m` reaches the default case, which calls `reject_line`. The client gets a 500 reply and the line is abandoned. `SITE IDLE 90s` fails differently: `S` is a known letter, so the grammar receives 90 followed by `letter_S`, which is probably a syntax error there.

The grammar could be taught to combine a number and a letter, but `h` and `m` would need tokens of their own, and those are declared in the command table header. It would also let those letters through for every command that the codes state serves. Converting in the lexer avoids both problems: the grammar still receives one `Token::number`, its value is still in seconds, and whatever range check the command applies probably needs no change.

The lexer therefore has to know that the number it is about to scan is a time span. `command_token` is the right place to record this, because it already takes the scanning state from the table entry. A dedicated `LexerState` would express it more formally, but that enum and the table entries live elsewhere. A small flag beside the context, `number_takes_unit`, is enough, and the comment on `lexer` should mention it, since a reader would otherwise expect all scanning state to be inside the context.

The flag must not outlive its command. I assign it in `command_token` on every call, as the result of comparing `entry.token` with `Token::IDLE`, instead of only setting it to true. The word of the next command then overwrites it, even if the `SITE IDLE` line was abandoned halfway through. No separate cleanup is needed on the rejection path, and a later command that takes a number goes through plain `scan_decimal` again.

This relies on the `IDLE` entry naming the codes state for its arguments. That is probably so, because the command takes a space and a number, but the table still has to be checked. If the entry named another state, the flag would be set and never consulted. The entry's help text deserves a look at the same time. A text that describes a number of seconds stays correct, because that form keeps working.

For the syntax I want something a person would type without reading documentation: `90s`, `5m`, `2h`, and combinations such as `1h30m`. The units go from larger to smaller, and each appears at most once. With the units stored largest first in an array, the order rule becomes a comparison of indexes: the index of a unit must not be below the one after the previous unit. Skipping a unit is fine, so `1h30s` gives 3630.

With the new scanning, `SITE IDLE 5m` reads the count 5, finds `m` at 60 seconds, and returns 300 as one number, after which the line end follows as usual. `SITE IDLE 1h30m` adds 3600 and then 1800, and delivers 5400. Upper-case letters give the same values, because the unit is compared after `toupper`, with the cast to `unsigned char` that the rest of the scanning uses.

Bare digits must behave exactly as before. When the first run of digits is not followed by a unit, `scan_time_span` returns the count unchanged and leaves the scan position on the next character. `SITE IDLE 300` therefore still yields 300, and a stray character after the digits is still judged by the next call to `next_token`. Nothing new is refused at that point, which matters for clients that already send seconds.

`1h30` is the awkward case. The trailing 30 might mean minutes or seconds, and some tools read it one way and some the other. Guessing would set a time-out that the user did not ask for, so I call `reject_line` there. The same goes for `5m1h` and `5m5m`, where the second unit is out of order or repeated. All of these are refused today as well, since the `m` or `h` after the first digits already ends the line.

Trailing characters that do not begin with a digit need no special handling. In `5mx` the span ends after `m` and returns 300, and the next call meets `x`, which the default case of `letter_token` rejects. A space after the span is likewise returned as its own token, and the grammar decides whether it is allowed. The span scanner only has to judge what it consumes itself, which keeps it short.

Large values need care, because the count can be close to `INT64_MAX` before it is multiplied. Checking the product afterwards would be too late, since signed overflow is undefined. Instead I compare the count with the remaining room divided by the unit, and return the limit if it does not fit. For example, `9999999999999999h` fits as a count but not once multiplied by 3600, so it becomes `INT64_MAX`. That is the limit already passed to `scan_decimal` for plain digits, so the command sees no kind of value it could not see before.

The tests should pin down the token sequence rather than the effect on the timer. After the tokens for `SITE`, a space, `IDLE` and another space, `5m` should give the number 300 and then `line_end`. `1h30m`, `1H30M`, `90s` and plain `300` should give 5400, 5400, 90 and 300. For `1h30`, `5m1h` and `5m5m`, scanning the number should throw `LineAbandoned`.

One more test should guard the flag. After a complete `SITE IDLE 5m` line, and again after a rejected one, a command such as `TYPE L8` should still produce `letter_L` and the number 8. A numeric argument of another command followed by `s` should still give the number and `letter_S` separately. That shows the units belong to `SITE IDLE` and do not leak into the other users of the codes state.

@@ -18,12 +18,30 @@
 // read and its first word looked up, and the table entry then names the state that scans the rest.
 // The line end brings the state back to the command word. A line that cannot go on is answered and
 // dropped by throwing `LineAbandoned`, with the state reset first so that the next call reads a
-// fresh line.
+// fresh line. The only thing kept beside the context is `number_takes_unit`, which `command_token`
+// sets anew for every command.
 LexerContext lexer;
 
 namespace {
 
 using S = LexerState;
+
+// True while the command being scanned takes a time span, whose numbers may carry units. Only the
+// codes state looks at it.
+bool number_takes_unit = false;
+
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// Largest first, which is also the order in which a time span has to name them.
+constexpr TimeUnit time_units[] = {
+    {'H', 3600},
+    {'M', 60},
+    {'S', 1},
+};
+constexpr size_t time_unit_count = sizeof(time_units) / sizeof(time_units[0]);
 
 char& current() { return lexer.command_buffer[lexer.scan_position]; }
 
@@ -62,6 +80,24 @@
     lexer.scan_position++;
   }
   return value;
+}
+
+// Gives `total + count * unit`, clamped at `limit`. No argument may be negative, and `total` may
+// not exceed `limit`.
+int64_t add_clamped(int64_t total, int64_t count, int64_t unit, int64_t limit) {
+  // Divides the room that is left instead of multiplying first, so neither the product nor the sum
+  // can overflow.
+  if (count > (limit - total) / unit) return limit;
+  return total + count * unit;
+}
+
+// The index in `time_units` of the unit that `c` names, in either case, or `time_unit_count` when
+// it names none.
+size_t time_unit_index(char c) {
+  int letter = std::toupper(static_cast<unsigned char>(c));
+  size_t index = 0;
+  while (index < time_unit_count && time_units[index].letter != letter) index++;
+  return index;
 }
 
 TokenValue rest_of_line_as_text() {
@@ -105,11 +141,39 @@
   }
 }
 
+// A time span, given in seconds and clamped at `limit`. Digits alone are seconds already.
+// Otherwise every run of digits is followed by its unit, and the units go from larger to smaller,
+// each at most once: "90s", "5m", "1h30m".
+int64_t scan_time_span(int64_t limit) {
+  int64_t total = 0;
+  // The index of the largest unit that may still come; 0 until a unit has been read.
+  size_t next_unit = 0;
+  do {
+    int64_t count = scan_decimal(limit);
+    size_t unit = time_unit_index(current());
+    if (unit == time_unit_count) {
+      // A plain number is passed on as it is, and the next call judges the character after it.
+      if (next_unit == 0) return count;
+      // The 30 in "1h30" could be minutes or seconds, so the line is refused instead of guessed at.
+      reject_line();
+    }
+    // A unit out of order or repeated, as in "5m1h" or "5m5m".
+    if (unit < next_unit) reject_line();
+    total = add_clamped(total, count, time_units[unit].seconds, limit);
+    next_unit = unit + 1;
+    lexer.scan_position++;
+  } while (std::isdigit(static_cast<unsigned char>(current())));
+  return total;
+}
+
 TokenValue command_token(const CommandEntry& entry) {
   TokenValue value = make(entry.token);
   value.command_name = entry.name;
   // Here the table entry decides how the command's arguments will be scanned.
   lexer.state = entry.lexer_state;
+  // Assigned for every command, so the units of a SITE IDLE line never reach the line after it,
+  // even when that SITE IDLE line was abandoned halfway.
+  number_takes_unit = entry.token == Token::IDLE;
   return value;
 }
 
@@ -166,12 +230,13 @@
 
 // Letters and separators are one token per character, digits one token per run: "L8" gives
 // `letter_L` and 8. Numbers may use the full 64 bits here, while the other scanners stop at
-// INT32_MAX.
+// INT32_MAX. For a command that takes a time span, the digits and their units together are one
+// number in seconds: the "1h30m" of "SITE IDLE 1h30m" gives 5400.
 TokenValue scan_codes() {
   char c = current();
   if (std::isdigit(static_cast<unsigned char>(c))) {
     TokenValue value = make(Token::number);
-    value.number = scan_decimal(INT64_MAX);
+    value.number = number_takes_unit ? scan_time_span(INT64_MAX) : scan_decimal(INT64_MAX);
     return value;
   }
   lexer.scan_position++;
